The formatter promises that a `va_list` handed to `JbFormatWideV` is not consumed, so a caller may format the same arguments a second time. The tests go through the variadic `JbFormatWide`, where a broken promise would go unnoticed. Please cover formatting twice from one list, including mixed argument types, many arguments, `*` widths and precisions, and output cut at the limit.

The tests call `JbFormatWide`, which takes its arguments directly. A check such as `JbFormatWide(L"%*d", INT_MIN, 1)` builds a fresh argument list for one call and looks at one result. `JbFormatWideV` makes a further promise in its header: `args` is copied, not consumed. That matters to any function that receives a `va_list` and formats it more than once, and such a caller would get wrong text or undefined behaviour if the copy were ever dropped. The variadic checks would still pass in that case, because none of them uses a list again.

The promise can only be observed from a function that owns a `va_list`, so I need a small variadic helper in the test's anonymous namespace. `formatTwice` starts the list, hands it to `JbFormatWideV` twice and returns both strings. I call the formatter in two separate statements so that the order is fixed and a failure says which reading went wrong. Taking a `va_copy` in the helper before the second call would defeat the purpose, since it would protect the test from exactly the fault it is meant to find. For the cleanup I use `JbVaListEnd`, which the header provides for this situation: it calls `va_end` when the scope is left, even if the formatter throws `std::bad_alloc`. It is constructed right after `va_start`, as its comment demands.

The choice of arguments matters, because many platforms keep integer and floating-point arguments in different places and move later arguments from registers to the stack. One case therefore mixes `%d`, `%.2f`, `%s` and `%S`, and another passes eight integers. A third uses `*` for width and for precision, since those take extra arguments from the list. The last case fills all but two characters of `kJbFormatMaxLength` and follows with `%d|%s`, so the text ends inside the number. The second reading must still begin at the first argument there, whether or not the formatter went on to read the string.

For the format `%d %d %d %d %d %d %d %d` with the arguments 1 to 8, both strings must be `1 2 3 4 5 6 7 8`. At present nothing checks the second one. If the list were consumed, the first string would still be right, while the second would probably start from whatever lies behind the eighth argument. In the cut case, 12345 after the prefix leaves room for `12` only, and both readings must end that way.

Each case compares the first result with a literal expectation and the second with the first, so two equally wrong strings cannot pass. No production code has to change, because the documented behaviour is already what I expect. The test file only needs `<cstdarg>` for the list macros and `<utility>` for `std::pair` and `std::move`.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
+/// Formats twice from one and the same va_list, which only works if the formatter does not consume it.
+std::pair<std::wstring, std::wstring> formatTwice(wchar_t const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    JbVaListEnd const endArgs(args);
+    std::wstring first = JbFormatWideV(format, args);
+    std::wstring second = JbFormatWideV(format, args);
+    return {std::move(first), std::move(second)};
+}
+
 TEST(HostFormat, StringAndCharacterConversionsFollowTheWidePrintfConventionsMalformedOnesStayAsWritten)
 {
     EXPECT_EQ(JbFormatWide(L"[%ls|%ws]", L"l", L"w"), L"[l|w]");
@@ -67,4 +80,27 @@
     EXPECT_EQ(JbFormatWide(L"%.100000d", 7), std::wstring(kJbFormatMaxLength, L'0'));
     EXPECT_EQ(JbFormatWide(L"%*d", INT_MIN, 1), L"1" + std::wstring(kJbFormatMaxLength - 1, L' '));
 }
+
+TEST(HostFormat, TheArgumentListIsNotConsumedSoItCanBeFormattedAgain)
+{
+    auto const mixed = formatTwice(L"%d|%.2f|%s|%S", 42, 3.14159, L"wide", "narrow");
+    EXPECT_EQ(mixed.first, L"42|3.14|wide|narrow");
+    EXPECT_EQ(mixed.second, mixed.first);
+
+    // More arguments than the usual calling conventions pass in registers.
+    auto const many = formatTwice(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(many.first, L"1 2 3 4 5 6 7 8");
+    EXPECT_EQ(many.second, many.first);
+
+    // A width or precision given as * takes an argument of its own.
+    auto const starred = formatTwice(L"%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 3.14159);
+    EXPECT_EQ(starred.first, L"   7|8  |3.14");
+    EXPECT_EQ(starred.second, starred.first);
+
+    // The cut falls inside the number, before the last argument is needed.
+    std::wstring const prefix(kJbFormatMaxLength - 2, L'x');
+    auto const cut = formatTwice((prefix + L"%d|%s").c_str(), 12345, L"lost");
+    EXPECT_EQ(cut.first, prefix + L"12");
+    EXPECT_EQ(cut.second, cut.first);
+}
 } // namespace
